When a text is refused, some characters are named in the message in a way nobody can recognise. A no-break space appears between the quotation marks exactly like an ordinary space, and a lone combining accent lands on the opening mark. Such characters should be named by their code, as control characters already are, so that the user can find them. The ordinary space and visible characters keep their present form.

`NombreCaracter` names a character either by its code or as itself between « and ». It picks the code when the value is below 32, is 127, or when `QChar::isPrint` returns false. The weakness is in that last test. `isPrint` only rejects the "other" Unicode categories: control, format, surrogate, private use and unassigned. Separators and combining marks count as printable, although neither can be recognised alone between two quotation marks.

Take U+00A0, the no-break space, which easily arrives with text pasted from a document. Under the present condition it is printable, so the result is « » with the no-break space inside, which looks the same as the result for U+0020. The sentence built in `soloDigitos` then points at what seems to be an ordinary space, and a user who searches for one may find nothing. With the new test the name is "el carácter de código 160". U+0301, the combining acute accent left by a decomposed É, gives today an accent drawn over the opening «. It becomes "el carácter de código 769".

I decide this by Unicode category in a small helper, `seReconoceSolo`, next to `soloDigitos`. Adding 160 to the existing comparisons would be shorter, but it would miss the em space, the ideographic space and the line separator, which fail in the same way. `QChar::isSpace` alone is not right either, because it also accepts U+0020. The ordinary space has to keep its quoted form, since that is what a reader expects from « », and the form becomes unambiguous once the other spaces have left it. So the space category returns true only for `u' '`, line and paragraph separators and the three mark categories return false, and the remaining categories still go to `isPrint`.

The explicit comparisons with 32 and 127 can go from `NombreCaracter`. All those characters are in the control category, for which `isPrint` already returns false, so a tab is still named by code 9 and DEL by code 127. Half of a surrogate pair also reaches `isPrint` and is refused there, so the comment in the function remains true. Letters such as ñ stay quoted. The signature and both message templates stay as they are, and the function only produces a name, so which texts are accepted does not depend on it. The encoders receive the control's text directly, so these characters can probably reach a message in normal use.

A test should pin both sides of the boundary: U+00A0, U+2003, U+2028 and U+0301 named by 160, 8195, 8232 and 769, and U+0020, ñ and € still between quotation marks. A tab and DEL belong there too, because their explicit comparisons disappear. Checking U+0020 and U+00A0 side by side matters most, since telling those two apart is the purpose of the change.

@@ -48,6 +48,28 @@
 {
     return QStringLiteral("%1 solo admite dígitos: %2 no lo es.")
         .arg(simbologia, NombreCaracter(caracter));
+}
+
+// Whether a reader can tell which character it is when it stands alone between quotation marks.
+// `QChar::isPrint` is not enough for that: it also accepts separators and combining marks.
+bool seReconoceSolo(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Separator_Space:
+        // A no-break or an em space looks like the ordinary one, so only the latter is shown.
+        return c == u' ';
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return false;
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_SpacingCombining:
+    case QChar::Mark_Enclosing:
+        // With no letter of its own, a mark would be drawn on the opening quotation mark.
+        return false;
+    default:
+        // Control characters, DEL among them, are not printable and end up here.
+        return c.isPrint();
+    }
 }
 
 // The defaults describe a narrow, normal-height element of one module. `ancho` comes before
@@ -190,7 +212,7 @@
 {
     // Half of a surrogate pair is not printable, so a character beyond the 16-bit range is named
     // by the code of its first half instead of a broken glyph.
-    if (Caracter.unicode() < 32 || Caracter.unicode() == 127 || !Caracter.isPrint())
+    if (!seReconoceSolo(Caracter))
         return QStringLiteral("el carácter de código %1").arg(Caracter.unicode());
     return QStringLiteral("«%1»").arg(Caracter);
 }
